The tests that expect silence can pass without proving anything. Both the zero-volume test and the missing/corrupt file test require that the recorded mix has almost no level, and a recording that never picked up the engine satisfies that just as well. The looped corrupt sound is also stopped immediately after it starts, so it barely gets a chance to be recorded. A short click can disappear in the average over the whole recording too. These two tests should fail when the recording cannot hear the engine, and should catch brief leaks, so that a pass really means silence.

Two tests end on the same kind of check. `VolumeZeroAndMasterZeroAreSilent` closes with `EXPECT_LT(mix.rms(0.0, mix.seconds()), 1e-4)`, and `MissingAndCorruptFilesPlaySilently` closes with exactly that line as well. An upper bound on level is the right thing to ask for, but it is one-sided: the result we want and a recording that never contained the engine's output look identical to it.

Take a 1.2 s recording in which every sample is zero because the tone was never decoded or never reached the mixer. Its RMS is 0, which is below 1e-4, and its length passes `ASSERT_GT(mix.seconds(), 0.6)`, so the zero-volume test goes green although no volume setting was exercised. The missing/corrupt test has no length check at all, so even a very short recording is accepted there.

The remedy is a positive control inside the same recording. Each silence test first plays an ordinary audible tone through the same engine, and the final check requires that this tone is present before it judges what follows. With the all-zero recording above, `activeSpan(0.02)` returns -1 for the beginning, and `ASSERT_GE(begin, 0.0)` fails with a message saying that the reference tone was not heard. Relying on the other tests that do hear tones would be weaker, because each test opens its own engine and makes its own recording.

I put the control at the start rather than at the end. At the end of the zero-volume test the master volume is 0 and an echo has just been fed, so an audible tone there would mean raising the master again, and what is left in the echo might then become audible. At the start, the engine is still untouched. This order also makes the test slightly stricter, since muted plays now follow a loud one and may well reuse its OpenAL source.

The tone is 1000 Hz, while the muted sounds in the zero-volume test are 440 Hz. That matters if the control fails and a muted play leaks: the first active span would then belong to the leak, and a level check alone would accept it as the reference. Checking the frequency within 20 Hz of 1000 rules that out. The reference also has its own source, so the `setDefaultVolume(0.0f)` call on the 440 Hz source does not touch it.

The start of the silent stretch has to be calculated from the beginning of the tone plus its known 0.2 s, with another 0.05 s of margin. The end reported by `activeSpan` would be a trap, because a loud leak later in the recording would move that end past itself and so be excluded from the check. The margin covers the 10 ms granularity of the span and any small difference in the decoded length. A 0.1 s pause after the tone keeps the first quiet play clear of the margin.

Averaging over the full recording has a second weakness. A 10 ms click with an RMS of 0.001 in an otherwise silent 1.5 s stretch gives an average of about 8.2e-5, which stays under 1e-4 and passes today. I keep the average with its present limit for the silent stretch, and I apply the same limit to each 10 ms window, where the click measures up to 0.001 and fails. The failure message gives the time in the recording, which should point to the responsible play.

The length requirement has to move to the silent part, otherwise the reference tone would help to satisfy it. The zero-volume test still asks for more than 0.6 s, now counted after the tone; three consecutive waits of roughly 0.2 s and the final 0.3 s sleep leave comfortable room for that. The missing/corrupt test asks for more than 0.1 s, which gives it a requirement it does not have now.

In that second test the looped corrupt sound is stopped directly after its echo is enabled, so the mixer has probably done little or nothing with it by then. A 0.1 s sleep before `loop->stop()` gives the loop real time in the recording. I do not add another assertion about it still playing after the sleep, because the subject here is what can be heard; the existing checks before the echo and after the stop remain as they are.

Both tests need the same opening and the same verdict, so these belong in the fixture, next to the code that makes tones and closes the recording. The verdict uses fatal assertions, which only leave the helper, but that is fine because it is the last statement in each test. What the tests must pin down is therefore threefold: the reference is heard at its pitch, enough recording follows it, and no 10 ms window in that remainder reaches 1e-4. The cost is roughly 0.3 s more wall time for each of the two tests, plus the 0.1 s for the loop, which seems acceptable given how little they prove today.

@@ -93,6 +93,36 @@
         Recording recording;
         EXPECT_TRUE(audiotest::readWave(kWavePath, recording));
         return recording;
+    }
+
+    // A silence test opens with this tone: silence only counts in a recording that hears the engine.
+    static constexpr double kReferenceFrequency = 1000.0;
+    static constexpr double kReferenceSeconds = 0.2;
+
+    void playReferenceTone() {
+        SoundSource* reference = toneSource("reference", kReferenceFrequency, kReferenceSeconds);
+        engine->play2D(reference, false, false, false, true);
+        waitWhilePlaying(*engine, reference);
+        sleepFor(0.1);
+    }
+
+    // Closes the device and checks that the reference tone was heard, and nothing after it.
+    // More than silentSeconds of recording must follow the tone, so that there is something to judge.
+    void expectSilenceAfterReferenceTone(double silentSeconds) {
+        Recording mix = finish();
+        double begin = mix.activeSpan(0.02).first;
+        ASSERT_GE(begin, 0.0) << "the reference tone was not heard";
+        // The end is calculated, not measured: a later leak would move a measured end past itself.
+        double end = begin + kReferenceSeconds;
+        EXPECT_NEAR(mix.frequency(begin + 0.05, end - 0.05), kReferenceFrequency, 20.0)
+            << "the first sound heard is not the reference tone";
+        EXPECT_GT(mix.rms(begin + 0.05, end - 0.05), 0.1);
+        double silentFrom = end + 0.05;
+        ASSERT_GT(mix.seconds() - silentFrom, silentSeconds) << "too little recorded after the tone";
+        EXPECT_LT(mix.rms(silentFrom, mix.seconds()), 1e-4);
+        // The average over a long stretch hides a short click, so every 10 ms is judged as well.
+        for (double t = silentFrom; t + 0.01 < mix.seconds(); t += 0.01)
+            ASSERT_LT(mix.rms(t, t + 0.01), 1e-4) << "heard " << t << " s into the recording";
     }
 
     std::string dir;
@@ -143,6 +173,7 @@
 }
 
 TEST_F(WaveWriter, VolumeZeroAndMasterZeroAreSilent) {
+    playReferenceTone();
     SoundSource* source = toneSource("a440", 440.0, 0.2);
     source->setDefaultVolume(0.0f);
     engine->play2D(source, false, false, false, true);
@@ -161,9 +192,7 @@
     echoed->setIsPaused(false);
     waitWhilePlaying(*engine, source);
     sleepFor(0.3);
-    Recording mix = finish();
-    ASSERT_GT(mix.seconds(), 0.6);
-    EXPECT_LT(mix.rms(0.0, mix.seconds()), 1e-4);
+    expectSilenceAfterReferenceTone(0.6);
 }
 
 TEST_F(WaveWriter, SpeedTwoHalvesTheLengthAndDoublesThePitch) {
@@ -327,6 +356,7 @@
 }
 
 TEST_F(WaveWriter, MissingAndCorruptFilesPlaySilently) {
+    playReferenceTone();
     audiotest::writeTextFile(dir + "/corrupt.ogg", "OggS but not really a vorbis stream at all");
     testing::internal::CaptureStdout();
     SoundSource* missing = engine->addSoundSourceFromFile(dir + "/missing.ogg", StreamMode::Automatic, false);
@@ -344,11 +374,12 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(engine->isCurrentlyPlaying(corrupt));
     EXPECT_TRUE(loop->getSoundEffectControl()->enableEchoSoundEffect());
+    // Leave the loop running for a while, so that the recording covers it.
+    sleepFor(0.1);
     loop->stop();
     EXPECT_FALSE(engine->isCurrentlyPlaying(corrupt));
     sleepFor(0.1);
-    Recording mix = finish();
-    EXPECT_LT(mix.rms(0.0, mix.seconds()), 1e-4);
+    expectSilenceAfterReferenceTone(0.1);
 }
 
 } // namespace
